The opening comment of this fuzz harness promises two things that the code does not do. It says the input's LAYER elements are the hint table, but a named top-level LAYER becomes an ordinary view definition and no hint point is ever set. It also says each tutor is made again from its save, but the save is only read for state names.

Make both true. A LAYER should give its name the centre of its x, y, width and height, and stop counting as a view. Sparkles should run at those points. Tutors should be remade from saves taken in each visited state, also after a skip.

The opening comment describes more than the harness does. It says "The hint table is the input's LAYER elements" and that a TUTOR is "saved and made again from its save". In the code, `RunInput` treats every named top element the same way, by handing it to `quest.AddViewDef`, and `Tutor` writes a save only to collect the ids of its STATE children. Both promised paths matter for damaged descriptions, so I want to bring the code up to the comment rather than cut the comment down.

The sign of the missing hint table is in `Sparkles`. It takes the quest as a parameter and then discards it with `(void)quest;`. The only sparkle placed at a point uses the literal position (10, 10) and gets a single update. Nothing from the input can move a point, and nothing asks the quest for one.

`CQuest` already offers what I need: `SetHintPoint` stores a point under a name, and `GetHintPoint` answers the centre of a hint layer, or (0, 0) when there is none. The alternative is to write the LAYER elements to a `hint.xml` and call `LoadHintPoints`. That would cover the real reader as well, but it means a file write for every input and ties the harness to the quest's folder layout. Setting the points directly is cheaper and keeps the input in memory.

Take `<LAYER name="room2" x="100" y="40" width="20" height="10"/>` as an example. Under the present lines it becomes the view definition "room2". If fewer than three names are collected so far, it also takes one of those places and gets the shared picture registered under its name. `GetHintPoint("room2")` stays at (0, 0). Under the new lines the element goes to `AddHint`, the point becomes (110, 45), and the place among the three names is left for a real view.

That is a visible change in how an input is read, so the opening comment has to say that LAYER is excluded from the view definitions. I accept the loss of LAYER as a view, because any other unknown tag still exercises the factory's null answer, which `RunInput` already skips. An element without a name is still ignored, since the empty-name test comes before the new branch.

Coordinates come from fuzzed text, so they need care. I parse them with `std::strtol`, which is defined for out-of-range text, whereas `std::atoi` is not. The result is then clamped to the range from -10000 to 10000. An x of "99999999999" with no width gives 10000, and text that is no number gives 0. Such points can lie far off the canvas, which is worth testing, but they cannot overflow if the effect turns them into integers later. A negative width is allowed and simply moves the centre to the left.

Repeated names need a rule. The quest's own loading of hint points keeps the first point of a key, while `SetHintPoint` overwrites. I therefore keep a list of the names seen and ignore later ones, so the table behaves as the game's does. The same list tells `Sparkles` which points to visit.

For each view made, `Sparkles` then runs a sparkle at up to four hint points and one more at the point named after the view itself. The last one usually has no entry and so covers the (0, 0) answer. These sparkles use the same limit of 60 updates of 0.1 s that the entity sparkles have, so I move that loop into a small helper. The existing sparkle at (10, 10) stays as it is.

The tutor half needs saves taken at useful moments. Today's only save is written before the first state is entered, so remaking from that alone would mostly repeat what the view factory just did. I keep it as the first save, and it also covers a tutor with no STATE at all. I add another at the end of each pass through the state loop, after the value "a1" is set, "lower" is blocked and the 0.3 s update has run. That is the kind of half-finished situation a player's progress would probably hold. With the existing limit of four states this gives at most five saves.

The simplest way to make a tutor again is the public constructor, which takes an element and a view. Rebuilding the whole view from its saved definition would be closer to loading a game, but it would replace entities that `RunInput` still points to in its `tutors` list. A second `CTutorEntity` on the stack leaves that list alone. Each remake reads a fresh copy made with `Assign`, because one save is used twice and a node keeps its read cursor between uses.

A remade tutor is not in the view's entity list, which has two consequences. The scene's update does not reach it, so the harness must call `Update` on it directly. Also, the sound scripts name a tutor by its id, and that id still finds the first tutor in the view. Clicking an area of the remade tutor would therefore drive the wrong object, so I send it mouse moves and no clicks. The first tutor keeps getting the clicks it gets today.

Windows have to be kept apart as well. `CTutorWindow` holds a plain pointer to its tutor, so no remade tutor should go out of scope while its window is still up. Before the first remake and at the end of every remake, the state is set to "" and updates run until `GetWindow` is null and `IsTakingDown` is false, with a limit of 70 steps of 0.1 s. Those 7 s exceed `kMaxTakeDown`, which is 5 s. Leaving the loop early matters, because waiting the full 70 steps for five or six remakes would slow every input with a tutor.

The order around "disable_tutor" is deliberate. A click on skip switches the tutorial off for the player, and the last line of `Tutor` clears that again. I remake once from the latest save before clearing it, which is the case of a player who skips and then loads progress saved in the middle of the tutorial. After clearing it, I remake from every save with the tutorial enabled. If no window was open to skip, the first remake just runs with the tutorial still on.

I add no comparison between the save and what the remade tutor saves in turn. The constructor may well normalise a damaged description, and a mismatch would then stop the fuzzer on harmless input. This harness looks for crashes and hangs, so saving the remade tutor once more is enough. Useful seeds to pin this down are a LAYER whose name matches a view, two LAYER elements sharing a name, and a TUTOR with one window state and one state that only has arrows. Whether the constructor enters the saved state at once or on its first update still has to be checked, but the four updates after it should cover either.

@@ -1,19 +1,24 @@
 // Feeds XML text as the views of a quest to what the hint's outcomes and the
-// tutorial read: every top element becomes a view definition (links,
+// tutorial read: every top element but LAYER becomes a view definition (links,
 // passages, back arrows, applies, flags), the first ones are made by the view
 // factory over a small picture, and for each the graph of linked views is
 // built and searched with and without items in the inventory, the sparkle is
-// sent to every entity and run out, and every TUTOR of the view enters each
-// of its states, takes clicks and moves, hides, is skipped, saved and made
-// again from its save. The hint table is the input's LAYER elements.
+// sent to every entity and to the hint points and run out, and every TUTOR of
+// the view enters each of its states, takes clicks and moves, hides, is
+// skipped, saved in each state and made again from its saves. The hint table
+// is the input's top LAYER elements: a name and the centre of its x, y, width
+// and height.
 // Damaged descriptions (cycles, missing views, arrows to nowhere, windows
 // without their folder) must never crash or hang.
 //
 // Any Lua error ends the program by design, so every SCRIPT becomes one of a
 // few sound scripts chosen by its text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "engine/data/TProfileStore.h"
 #include "engine/data/TXmlNode.h"
 #include "engine/data/XmlNode.h"
+#include "engine/util/TMath.h"
 #include "quest/CQuest.h"
 #include "scene/entities/CTutorEntity.h"
 #include "tests/fuzz/FuzzHeadless.h"
@@ -106,25 +112,102 @@
     quest.probeMode = false;
 }
 
-void Sparkles(CQuest& quest, CView& view)
+// A number of a hint layer: 0 for a text that is none, and never so large that
+// a point made of it would not fit an integer.
+float LayerNumber(const TXmlNode& layer, const char* key)
+{
+    const long value = std::strtol(layer.GetAttribute(key).c_str(), nullptr, 10);
+    return static_cast<float>(std::clamp(value, -10000L, 10000L));
+}
+
+// Puts the centre of a LAYER into the quest's hint table. As in the game's own
+// table, a name keeps its first point.
+void AddHint(CQuest& quest, const TXmlNode& layer, std::vector<std::string>& hints)
+{
+    const std::string name = layer.GetAttribute("name");
+    if (std::find(hints.begin(), hints.end(), name) != hints.end())
+        return;
+    const float x = LayerNumber(layer, "x") + LayerNumber(layer, "width") / 2;
+    const float y = LayerNumber(layer, "y") + LayerNumber(layer, "height") / 2;
+    quest.SetHintPoint(name, TVec2{x, y});
+    hints.push_back(name);
+}
+
+// Updates a sparkle until it is done, six seconds at most.
+void RunOut(CHintEffect& effect)
+{
+    for (int frame = 0; frame < 60 && !effect.IsDone(); ++frame)
+        effect.Update(0.1f);
+}
+
+void SparkleAtHint(CQuest& quest, const std::string& name)
+{
+    const TVec2 at = quest.GetHintPoint(name);
+    CHintEffect effect(false, at.x, at.y);
+    RunOut(effect);
+}
+
+void Sparkles(CQuest& quest, CView& view, const std::vector<std::string>& hints)
 {
     for (size_t i = 0; i < view.GetEntities().size() && i < 4; ++i) {
         CHintEffect effect(view.GetEntities()[i].get());
-        for (int frame = 0; frame < 60 && !effect.IsDone(); ++frame)
-            effect.Update(0.1f);
+        RunOut(effect);
     }
     CHintEffect point(false, 10, 10);
     point.Update(0.1f);
-    (void)quest;
-}
-
-// Every state of the tutor in turn, with clicks, moves, hides and a skip.
-void Tutor(CQuest& quest, CTutorEntity& tutor)
+    for (size_t i = 0; i < hints.size() && i < 4; ++i)
+        SparkleAtHint(quest, hints[i]);
+    // Most views have no hint of their own name: the point is (0, 0) then.
+    SparkleAtHint(quest, view.GetName());
+}
+
+std::unique_ptr<TXmlNode> SaveOf(CTutorEntity& tutor)
+{
+    auto saved = std::make_unique<TXmlNode>("TUTOR");
+    tutor.Save(*saved);
+    saved->Flush();
+    return saved;
+}
+
+// Empties the tutor's state and waits until its window is gone. The tutor is
+// updated by hand too: one made again is in no view's list, so the scene's
+// update does not reach it.
+void TakeDown(CQuest& quest, CTutorEntity& tutor)
+{
+    tutor.SetValue("state", "");
+    for (int frame = 0; frame < 70 && (tutor.GetWindow() || tutor.IsTakingDown()); ++frame) {
+        tutor.Update(0.1f);
+        quest.UpdateTree(0.1f);
+    }
+}
+
+// A tutor made again from a save, updated, saved once more and taken down. It
+// gets no clicks: the scripts name a tutor by its id, and that still finds the
+// first one in the view.
+void Remake(CQuest& quest, CView& view, const TXmlNode& saved)
+{
+    TXmlNode element;
+    element.Assign(saved);
+    CTutorEntity again(element, &view);
+    for (int frame = 0; frame < 4; ++frame) {
+        if (CTutorWindow* window = CurrentTutorWindow)
+            window->OnMouseMove(450, 520);
+        again.Update(0.1f);
+        quest.UpdateTree(0.1f);
+    }
+    CTutorEntity::IsBlocked("lower");
+    SaveOf(again);
+    TakeDown(quest, again);
+}
+
+// Every state of the tutor in turn, with clicks, moves, hides and a skip; then
+// the tutor made again from the saves taken on the way.
+void Tutor(CQuest& quest, CView& view, CTutorEntity& tutor)
 {
     std::vector<std::string> states;
-    TXmlNode saved("TUTOR");
-    tutor.Save(saved);
-    saved.Flush();
+    std::vector<std::unique_ptr<TXmlNode>> saves;
+    saves.push_back(SaveOf(tutor));
+    TXmlNode& saved = *saves.front();
     TXmlNode* child = nullptr;
     saved.RestartChildren();
     while (saved.NextChild(&child) && states.size() < 4)
@@ -143,6 +226,7 @@
         tutor.SetValue("lower", "blocked");
         CTutorEntity::IsBlocked("lower");
         quest.UpdateTree(0.3f);
+        saves.push_back(SaveOf(tutor));
     }
     if (CTutorWindow* window = CurrentTutorWindow) {
         const TRect& r = window->GetSkipRect();
@@ -150,7 +234,12 @@
     }
     for (int frame = 0; frame < 70; ++frame)
         quest.UpdateTree(0.1f);
+    TakeDown(quest, tutor);
+    // Once while a skip still holds, then from every save with the tutorial on.
+    Remake(quest, view, *saves.back());
     ProfileStore()->SetString("disable_tutor", "", ProfileStore()->GetCurrentUser());
+    for (const auto& save : saves)
+        Remake(quest, view, *save);
 }
 
 void RunInput(const uint8_t* data, size_t size)
@@ -160,11 +249,16 @@
         return;
     CQuest quest;
     std::vector<std::string> names;
+    std::vector<std::string> hints;
     TXmlNode* child = nullptr;
     while (root.NextChild(&child)) {
         const std::string name = child->GetAttribute("name");
         if (name.empty())
             continue;
+        if (child->IsName("LAYER")) {
+            AddHint(quest, *child, hints);
+            continue;
+        }
         quest.AddViewDef(name, *child);
         if (names.size() < 3) {
             quest.AddAsset(name, gPicture);
@@ -180,13 +274,13 @@
         quest.SetCurrentView(view);
         quest.AddChild(view);
         Graph(quest, *view);
-        Sparkles(quest, *view);
+        Sparkles(quest, *view, hints);
         std::vector<CTutorEntity*> tutors;
         for (const auto& e : view->GetEntities())
             if (auto* tutor = dynamic_cast<CTutorEntity*>(e.get()))
                 tutors.push_back(tutor);
         for (CTutorEntity* tutor : tutors)
-            Tutor(quest, *tutor);
+            Tutor(quest, *view, *tutor);
         quest.SetCurrentView(nullptr);
     }
 }
